The tests for saving the lists leave three promises of the reports header unpinned. SaveHaveMissLists can take a scan's report and then writes a third list, "-Unknown.txt", but no test passes one or checks that list's name. The failure test breaks the miss list only, so a have or unknown list that cannot be written goes unexamined. Control characters in names, NAME and SYSTEM should come out as blanks, and that is unchecked too. Please cover all three, so that mismatched lists or a name split over two lines cannot slip in. The existing checks must stay.

The failure test, as it stands, injects every fault into "Set-Miss.txt" and calls SaveHaveMissLists with two arguments. It proves one thing well: when the miss list cannot be written, flushed or renamed, the folder ends up exactly as it was. The function's declaration has a third parameter, a pointer to a TFolderReport that defaults to null, and with it the function writes another list. That path needs tests of its own.

The existing attempt also carries a narrow assumption in its comment, that the miss list is the one replaced after the have list. With a report there are three files that belong together, and any of them can be the one that fails. The property worth pinning is that no failing list changes any of the others, whatever the order in which they are put in place.

I therefore want the same attempt repeated over several combinations: which list fails, whether a report is given, which fault occurs, and whether old lists exist. Nesting all of that around the present body would give a loop that is hard to read. I move the body into a fixture method, ExpectFailedSaveChangesNothing, and let the test name only the combinations. A parameterized test would also work, but the present test ends with a successful save after the last fault, and that check belongs beside the loop.

Nothing the old test proved may get lost. The case without a report and with "Set-Miss.txt" failing is still among the combinations, for all of kWriteFaults, over old lists and over an empty folder. The error text is still compared with WriteFailure for the file that failed, and the folder is still compared as a whole, which also catches a temporary left behind. The fault's name used to be added to two of the messages. A SCOPED_TRACE now gives the failing file, the fault and whether a report was passed for every check in the method.

Take the rename fault on "Set-Unknown.txt" over old lists as an example. In the present lines it cannot occur, because the injected path is always "Set-Miss.txt" and no unknown list is asked for. In the new lines the folder starts with "old have", "old miss" and "old unknown", the save has to throw an IoError naming "Set-Unknown.txt", and all three files must still hold those bytes. Over an empty folder the same attempt must leave no file at all.

That last expectation rests on how the lists are committed. The header of the reports says that all of them are written to temporary files first, and that after a failure both old lists are untouched, with a failed rename of the second list as the one exception. The present test already demands more than that exception allows, since it includes FailedRename on the miss list. CommitTogether in the file layer gives the earlier targets their old bytes back, so the three lists probably go through it as one group. The implementation still has to be checked on that point.

For the unknown list's contents I stay careful. Its text comes from a function whose exact format these tests do not state, so I do not compare it byte for byte. The fixture builds a report with a Matched record for "found.nds" and an Unknown record for "stray.nds". The new test requires that the old contents are gone, that "stray.nds" appears and that "found.nds" does not. This follows from the list being the folder's other files, and it leaves the layout free to change.

The same test checks that a report does not disturb the other two lists. The folder must hold exactly three files, and the have and miss files must equal the HaveText and MissText that BuildHaveMissLists forms. The Matched record points at entry 0, so the test puts a found entry first in the catalogue, and the record refers to something that exists.

The name of the third file deserves a check next to its siblings. A dat with NAME "../up/x\y" already has its have and miss names compared with ".._up_x_y-Have.txt" and ".._up_x_y-Miss.txt". UnknownFileName is formed from the same NAME, so it must be ".._up_x_y-Unknown.txt". If only that name kept its separators, the third list could land outside the folder while the present checks still passed.

Control characters are the other promise without a test here. These lists hold one name per line, so a line feed inside a name would turn one release into two lines. The new case uses NAME "My\033Set", SYSTEM "Nintendo\033DS" and the names "Alpha\rOne", "Beta\nTwo" and "Gamma\033Three", with FoundCount set to 2. The have text has to be the header "You have 2 of 3 Nintendo DS roms.", a blank line, then "Alpha One" and "Beta Two". The miss text counts 1 of 3 and lists "Gamma Three", and the three file names begin with "My Set".

I write the escape character in octal because "\x1bDS" would not mean what it seems to: D is a hexadecimal digit and would be read as part of the escape. Each control character stands alone inside its text. The dat header trims control characters at the ends of a value, so one placed there would vanish before the lists are built. I avoid a CR LF pair in one name, because whether that gives one blank or two is not something I want this case to decide.

The rest is bookkeeping. The comment at the top of the file gains the third list and the rule about control characters. The failure test gets a new name, AFailedListLeavesEveryOldListAsItWas, because it no longer concerns the miss list alone, and anyone who filters by the old test name has to adjust the filter. Its closing save still starts from an empty folder, since the last attempts run without old lists, and so its expectation of exactly two files holds unchanged.

@@ -3,7 +3,9 @@
  * "-Miss.txt" appended. Each starts with a count line against the catalogue size, then a blank
  * line, then one name per line sorted without regard to case, all with CRLF. Found entries go to
  * the have list, and the miss list takes the rest, including Cached and Bad. BuildHaveMissLists
- * forms names and text; SaveHaveMissLists writes them and throws IoError on failure.
+ * forms names and text; SaveHaveMissLists writes them and throws IoError on failure. Given the
+ * report of a scan, it also writes the folder's other files to a third list, named with
+ * "-Unknown.txt". A control character in an entry's name, NAME or SYSTEM comes out as a blank.
  */
 #include "reports/HaveMissLists.h"
 
@@ -27,6 +29,39 @@
  protected:
   // Feeds raw dat header lines into the state's DatHeader.
   void Header(std::vector<std::string_view> lines) { state_.DatHeader.Rebuild(lines); }
+
+  // What a scan met: a dump taken for the first entry and a stray one taken for none.
+  TFolderReport Met() const {
+    TFolderReport report;
+    report.Add(TDumpKind::Matched, dir_ / "found.nds").Entry = 0;
+    report.Add(TDumpKind::Unknown, dir_ / "stray.nds");
+    return report;
+  }
+
+  // Fills the folder with `before` alone, makes the write of the list `failing` fail as `fault`
+  // says, and checks that saving throws an error naming that list and changes nothing.
+  void ExpectFailedSaveChangesNothing(const std::map<std::string, std::string>& before,
+                                      const TFolderReport* report, const std::string& failing,
+                                      const test::TWriteFault& fault) {
+    SCOPED_TRACE(failing + ", " + fault.Name + (report ? ", with a report" : ", no report"));
+    // The folder is emptied and refilled, so every attempt starts from the same files.
+    for (const auto& [name, bytes] : test::FolderFiles(dir_.Path()))
+      std::filesystem::remove(dir_ / name);
+    for (const auto& [name, bytes] : before) dir_.Write(name, bytes);
+    TFaultFileSystem faults;
+    const TFileSystemOverride installed(faults);
+    test::Inject(faults, fault, failing);
+    try {
+      SaveHaveMissLists(state_, dir_.Path(), report);
+      ADD_FAILURE() << "the lists were written";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.what(), test::WriteFailure(dir_ / failing, fault));
+    }
+    // The folder must match its state before the attempt exactly: no new list, no changed list,
+    // no temporary.
+    EXPECT_EQ(test::FolderFiles(dir_.Path()), before);
+  }
+
   TAuditState state_;
 };
 
@@ -52,6 +87,21 @@
             "You are missing 4 of 10 Nintendo DS roms.\r\n\r\nmissing one\r\nMissing Two\r\n");
 }
 
+TEST_F(HaveMissListsTest, ControlCharactersBecomeBlanksSoThatOneNameIsOneLine) {
+  Header({"[INFO]", "NAME=My\033Set", "SYSTEM=Nintendo\033DS"});
+  AddEntry(state_, "", "Alpha\rOne", 0, StatusFound);
+  AddEntry(state_, "", "Beta\nTwo", 0, StatusFound);
+  AddEntry(state_, "", "Gamma\033Three", 0, StatusMissing);
+  state_.FoundCount = 2;
+  const THaveMissLists lists = BuildHaveMissLists(state_);
+  EXPECT_EQ(lists.HaveText,
+            "You have 2 of 3 Nintendo DS roms.\r\n\r\nAlpha One\r\nBeta Two\r\n");
+  EXPECT_EQ(lists.MissText, "You are missing 1 of 3 Nintendo DS roms.\r\n\r\nGamma Three\r\n");
+  EXPECT_EQ(lists.HaveFileName, "My Set-Have.txt");
+  EXPECT_EQ(lists.MissFileName, "My Set-Miss.txt");
+  EXPECT_EQ(lists.UnknownFileName, "My Set-Unknown.txt");
+}
+
 TEST_F(HaveMissListsTest, NoNameNoSystemAndEmptyLists) {
   AddEntry(state_, "", "Cached", 0, StatusCached);
   dir_.Write("-Have.txt", "old contents are replaced");
@@ -69,6 +119,7 @@
   // leave the folder.
   EXPECT_EQ(lists.HaveFileName, ".._up_x_y-Have.txt");
   EXPECT_EQ(lists.MissFileName, ".._up_x_y-Miss.txt");
+  EXPECT_EQ(lists.UnknownFileName, ".._up_x_y-Unknown.txt");
 }
 
 TEST_F(HaveMissListsTest, AFolderThatCannotBeWrittenThrows) {
@@ -76,34 +127,25 @@
   EXPECT_THROW(SaveHaveMissLists(state_, dir_ / "no/such/folder"), IoError);
 }
 
-// The miss list is replaced after the have list: whatever stops it, the
-// have list keeps its old bytes (or stays absent), so the two never disagree.
-TEST_F(HaveMissListsTest, AFailedMissListLeavesBothOldListsAsTheyWere) {
+// The lists are replaced together: whichever of them fails, each list keeps
+// its old bytes (or stays absent), so they never disagree.
+TEST_F(HaveMissListsTest, AFailedListLeavesEveryOldListAsItWas) {
   Header({"[INFO]", "NAME=Set"});
   AddEntry(state_, "1", "Found Game", 1).Status = StatusFound;
   AddEntry(state_, "2", "Missing Game", 2);
-  // Each fault runs once over existing old lists and once over an empty folder.
+  const TFolderReport report = Met();
+  // Each attempt runs once over existing old lists and once over an empty folder.
   for (const bool oldLists : {true, false}) {
     std::map<std::string, std::string> before;
-    if (oldLists) before = {{"Set-Have.txt", "old have"}, {"Set-Miss.txt", "old miss"}};
+    if (oldLists)
+      before = {{"Set-Have.txt", "old have"},
+                {"Set-Miss.txt", "old miss"},
+                {"Set-Unknown.txt", "old unknown"}};
     for (const test::TWriteFault& fault : test::kWriteFaults) {
-      // The folder is emptied and refilled before each fault, so every attempt starts from the
-      // same files.
-      for (const auto& [name, bytes] : test::FolderFiles(dir_.Path()))
-        std::filesystem::remove(dir_ / name);
-      for (const auto& [name, bytes] : before) dir_.Write(name, bytes);
-      TFaultFileSystem faults;
-      const TFileSystemOverride installed(faults);
-      test::Inject(faults, fault, "Set-Miss.txt");
-      try {
-        SaveHaveMissLists(state_, dir_.Path());
-        ADD_FAILURE() << fault.Name << ": the lists were written";
-      } catch (const IoError& error) {
-        EXPECT_EQ(error.what(), test::WriteFailure(dir_ / "Set-Miss.txt", fault));
-      }
-      // The folder must match its state before the attempt exactly: no new list, no changed list,
-      // no temporary.
-      EXPECT_EQ(test::FolderFiles(dir_.Path()), before) << fault.Name;
+      for (const char* failing : {"Set-Have.txt", "Set-Miss.txt"})
+        ExpectFailedSaveChangesNothing(before, nullptr, failing, fault);
+      for (const char* failing : {"Set-Have.txt", "Set-Miss.txt", "Set-Unknown.txt"})
+        ExpectFailedSaveChangesNothing(before, &report, failing, fault);
     }
   }
   const THaveMissLists lists = BuildHaveMissLists(state_);
@@ -115,5 +157,26 @@
                                                 {"Set-Miss.txt", lists.MissText}}));
 }
 
+TEST_F(HaveMissListsTest, AReportAddsTheUnknownListBesideTheOtherTwo) {
+  Header({"[INFO]", "NAME=Set"});
+  AddEntry(state_, "1", "Found Game", 1, StatusFound);
+  AddEntry(state_, "2", "Missing Game", 2);
+  state_.FoundCount = 1;
+  dir_.Write("Set-Unknown.txt", "old unknown");
+  const TFolderReport report = Met();
+  SaveHaveMissLists(state_, dir_.Path(), &report);
+  std::map<std::string, std::string> files = test::FolderFiles(dir_.Path());
+  EXPECT_EQ(files.size(), 3u);
+  // The report changes nothing in the have and miss lists.
+  const THaveMissLists lists = BuildHaveMissLists(state_);
+  EXPECT_EQ(files["Set-Have.txt"], lists.HaveText);
+  EXPECT_EQ(files["Set-Miss.txt"], lists.MissText);
+  // The old unknown list is replaced; the new one names the stray dump, not the matched one.
+  const std::string unknown = files["Set-Unknown.txt"];
+  EXPECT_EQ(unknown.find("old unknown"), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("stray.nds"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("found.nds"), std::string::npos) << unknown;
+}
+
 }  // namespace
 }  // namespace vexmoor
